Two of the error screen tests say too little about how the run ends. The disk full test never looks at the exit status or at what the screen shows. The test for step 35020 ignores the ending and the notice, so a wrong line number there goes unnoticed. Both should check the screen text, exit status, full notice, restored text screen and kept hand-off file.

Both tests raise an error, wait for a key on the error screen and let the program end, but each checks only part of the result. The disk full test checks that the ending is an `Exit` and that there is one notice, "Disk full in line 0". It never reads `ending.status`, and its callback at 1 s records only that the program is still running. The step number test is thinner: it discards what `rig.run` returns and compares only row 25 with "error 62 line 35020".

The gap matters most for step 35020, because the step number reaches the player twice, once on the error screen and once in the notice at the end. Suppose the notice went through a signed 16-bit integer and ended in "in line -30516". Row 25 would still read "error 62 line 35020", so the present test passes; with the new checks the expected notice ends in "in line 35020" and the test fails. Likewise, a disk full run that ended with status 0 passes today, since only the kind is compared, and fails once status 1 is required.

For the ending I use `testing_support::stoppedOnError`, which requires an `Exit` with status 1 and exactly one notice with the given start. It covers the kind and count checks that the disk full test makes now. Its failure text is also more useful: it names the kind and status together, or prints the notices when their number is wrong. Because it compares only the start of the notice, I keep an exact comparison of `rig.notices[0]` after it; otherwise "Disk full in line 07" would be accepted. That comparison indexes the vector, so the helper call has to be an `ASSERT_TRUE`. I put it after the independent checks, so that a bad ending does not hide what they report.

For error 62 I build the expected notice from `pc::errorText(pc::kInputPastEnd)` instead of writing the words out. The function is declared as giving the text word for word as the notices show it, and this test is about the number, not the wording. The disk full test keeps its literal text, so that wording stays pinned. Its screen text follows the same pattern as the step number test: `kDiskFull` is 61 and no line has been set, so row 25 should read "error 61 line 0". The existing callback at 1 s can read it, while the error screen is still waiting for Enter.

Both tests also call `expectPlainTextScreen` and check that CHAIN.DAT still exists. The quit path ends with the error's notice when it is entered from the error screen, so it probably never reaches the removal of the file, whichever error was raised. Checking this for errors 61 and 62 guards against cleanup that depends on the error code. Only test expectations change, and the key timings stay as they are.

@@ -102,15 +102,21 @@
     // false.
     rig.m.input.hostKeyPress(testing_support::keyTyping('x').scanCode, testing_support::keyTyping('x').character);
     bool stillWaiting = false;
-    rig.later(1'000'000, [&] { stillWaiting = true; });
+    std::string bottomRow;
+    rig.later(1'000'000, [&] {
+        stillWaiting = true;
+        bottomRow = rig.row(25);
+    });
     rig.typeLater(testing_support::kEnter, 2'000'000);
 
     const Ending ending = rig.run([this] { rig.m.raise(pc::kDiskFull); });
 
     EXPECT_TRUE(stillWaiting);
-    EXPECT_EQ(ending.kind, Ending::Exit);
-    ASSERT_EQ(rig.notices.size(), 1u);
-    // Nothing set a line in this test, so the message carries 0.
+    // Nothing set a line in this test, so the screen and the notice both carry 0.
+    EXPECT_EQ(bottomRow, "error 61 line 0");
+    expectPlainTextScreen();
+    EXPECT_TRUE(rig.exists("CHAIN.DAT"));
+    ASSERT_TRUE(testing_support::stoppedOnError(ending, rig.notices, "Disk full in line "));
     EXPECT_EQ(rig.notices[0], "Disk full in line 0");
 }
 
@@ -118,12 +124,20 @@
     std::string bottomRow;
     rig.later(1'000'000, [&] { bottomRow = rig.row(25); });
     rig.typeLater(testing_support::keyTyping('x'), 2'000'000);
-    rig.run([this] {
+    const Ending ending = rig.run([this] {
         // 35020 is above 32767; held in a signed 16-bit integer it would print as -30516.
         rig.m.setLine(35020);
         rig.m.raise(pc::kInputPastEnd);
     });
+
     EXPECT_EQ(bottomRow, "error 62 line 35020");
+    expectPlainTextScreen();
+    EXPECT_TRUE(rig.exists("CHAIN.DAT"));
+    // The number is printed a second time, in the notice the program ends with. The helper checks
+    // only how the notice starts, so the whole text is compared after it.
+    const std::string notice = std::string(pc::errorText(pc::kInputPastEnd)) + " in line 35020";
+    ASSERT_TRUE(testing_support::stoppedOnError(ending, rig.notices, notice));
+    EXPECT_EQ(rig.notices[0], notice);
 }
 
 TEST(QuitDuringPlay, F3MidLevelQuitsAndTheNextStartAsksForTheLoader) {
